The start-up identification decides what a reply must look like by comparing the command's own text. It asks "DN" by a separate route and chains the sync queries in one long condition. The test for the served identity is also written twice, once for each kind of run. To learn the sequence, or to change it, a maintainer has to piece it together from several places. State the order of the start-up commands and the demands on their replies together, and decide in one place which identity is served. Replies, callbacks and recorded outcomes must stay exactly as they are.

The weakness here is one of structure, not of results. identifyForStartUp asks six commands in a fixed order, and each command has its own demands on the reply. "ID" and "VER" accept any text and show it, the sync queries must read as integers, and "DN" is neither checked nor shown. I want those facts to be readable in one place, because anyone who extends the start-up has to get all of them right.

At present the facts are scattered. The step lambda receives only a command string, turns it into a QString, and then compares that string with "SYNC" and "SYNP" to find out whether a number is required. The call site knows perfectly well which kind of command it is asking, but that knowledge is lost in the call and has to be recovered from the text. A further numeric query would need both a new call and a new comparison, and forgetting the comparison would silently accept any text.

"DN" shows the same problem from the other side. Because step always hands the reply to onReply, the name query goes around it and calls startUpReply directly, with an out-parameter that reports whether the command was answered. That parameter defaults to nullptr and serves this one call. So the two layers, startUpReply and step, exist mainly because one command has a different rule, and only a comment says so.

The remedy I prefer is to make the rule part of the step. A small StartUpStep holds the command and a ReplyRule, and the rule has three values: Shown, ShownNumber and Kept. The steps become constants written in the order in which they are asked, with the three sync queries in an array. Reading that short group then answers which commands are sent, in what order, and what each reply has to satisfy.

One function, runStep, then carries out any step. It sends the command, ends the run on a port failure, applies the number check when the rule is ShownNumber, and calls onReply unless the rule is Kept. The order of these checks matters and stays the same: a sync reply that is no number ends the run as Unusable before onReply hears of it. A false from onReply is still recorded as PortFailed.

I let runStep return the whole ExchangeResult instead of only its text. That removes the need for the out-parameter, since the caller can read the status itself. Only the name query needs it: nameAnswered becomes true when the status is Reply. If the line fails on "DN", runStep returns nothing and nameAnswered keeps its default of false, which is also what happens now, because startUpReply returns before it touches the flag.

I considered putting all six commands into one array and looping over it. The run does not treat the replies uniformly, though: the identity decides whether anything more is asked, the version is held back until the sync queries have succeeded, and the name also sets a flag. A single loop would need per-step destinations and exceptions for those cases, and that would hide the flow again. Named steps with a loop over just the three sync queries keep the decisions visible in identifyForStartUp.

Holding the version back deserves care, because storing it as soon as it arrives would look like a harmless simplification. Today who.version is assigned only after "VER", "SYNC", "SYNP" and the second "SYNC" have all passed, so a run that a sync query stops reports an empty version. The main window calls identifyForStartUp and may depend on that, so I keep the assignment after the loop and say why in a comment.

Take a device with the right identity that answers "VER" with "V322" and the first "SYNC" with "ERR". Under the present lines the comparison makes mustBeNumber true, readInt32 yields nothing, end becomes Unusable and the version stays empty. onReply has seen "ID" and "VER" only. Under the new lines the first entry of kSyncSteps has the rule ShownNumber, readInt32 yields nothing again, and the result and the two callbacks are identical.

Now take a device that passes everything up to "DN" and then falls silent, where send returns NoReply with the text "0". Today startUpReply sets nameAnswered to false and returns "0", so the run ends Identified with the name "0". In the new form runStep passes the result through, because the rule Kept neither checks nor shows it. The name becomes "0", the status is not Reply, so nameAnswered is false, and the end is Identified as before.

A silent command earlier in the sequence must also keep its meaning. A NoReply is not a failure in the start-up: its text counts as the reply, and a "0" for a sync query therefore passes the number check. runStep stops only on PortFailure and does not test for NoReply, so this stays true. I leave a comment at the return, since a reader could easily take the missing test for an oversight.

The identity test is the other rule that is stated more than once. Both identifyDevice and identifyForStartUp compare the "ID" reply with kDeviceIdentity and end as OtherDevice when it differs. If the two comparisons ever drifted apart, the status command and the bus poll, which use identifyDevice, would disagree with the main window about the same device. A small predicate, isServedIdentity, gives both runs one answer. It stays an exact comparison, because accepting other names would be a change in behaviour that nobody asks for here.

I do not fold the two runs themselves together. identifyDevice treats silence on a query as an end of its own, while the start-up accepts the text of an unanswered command, and one works on a port while the other works through callbacks. A shared runner would need switches for those differences and would be harder to read than the two functions. The signatures and both result structures stay as they are, so every caller compiles unchanged.

Existing tests of the two functions should pass untouched, and that is the first thing to confirm. Beyond that, a test with a recording send and onReply should pin the exact command order "ID", "VER", "SYNC", "SYNP", "SYNC", "DN", and the absence of "DN" among the replies handed on. It should also cover a sync reply that is no number, with the version left empty, an onReply that returns false, and an unanswered "DN" that still ends Identified.

@@ -5,6 +5,9 @@
  * "SYNP", "SYNC" and then "DN", hands each reply except DN's to onReply, and requires numbers from
  * the sync replies. firmwareWarning turns three exact version strings into a multi-line notice of
  * what they cannot do.
+ *
+ * The start-up's commands, and what each reply must be, stand in the StartUpStep constants in the
+ * order in which they are asked.
  */
 #include "monitor/identification.h"
 
@@ -13,6 +16,15 @@
 
 #include "link/messages.h"
 #include "link/number_form.h"
+
+namespace {
+
+// Whether a reply to "ID" names the kind of device this program serves; both runs go by it.
+bool isServedIdentity(const QString& identity) {
+    return identity == QLatin1String(kDeviceIdentity);
+}
+
+}  // namespace
 
 DeviceIdentification identifyDevice(SerialPort& port, LineState& line, const QString& address) {
     DeviceIdentification id;
@@ -35,7 +47,7 @@
     }
     // Any reply other than the expected identity marks another kind of device, and "VER" and "DN"
     // are not asked.
-    if (id.identity != QLatin1String(kDeviceIdentity)) {
+    if (!isServedIdentity(id.identity)) {
         id.end = DeviceIdentification::End::OtherDevice;
         return id;
     }
@@ -51,72 +63,85 @@
 
 namespace {
 
-// One exchange of the start-up; the reply, or nothing when the line failed.
-std::optional<QString> startUpReply(const IdentifySend& send, const QString& command,
-                                    StartUpIdentification& who, bool* answered = nullptr) {
+// What the start-up does with a step's reply before it goes on.
+enum class ReplyRule {
+    Shown,        // any text; handed to onReply
+    ShownNumber,  // must read as a 32-bit integer, else the run is Unusable; handed to onReply
+    Kept,         // any text; not handed to onReply
+};
+
+struct StartUpStep {
+    const char* command;
+    ReplyRule rule;
+};
+
+// The steps in the order in which they are asked. Those after kIdentityStep are only for a device
+// with the served identity.
+constexpr StartUpStep kIdentityStep{"ID", ReplyRule::Shown};
+constexpr StartUpStep kVersionStep{"VER", ReplyRule::Shown};
+constexpr StartUpStep kSyncSteps[] = {
+    {"SYNC", ReplyRule::ShownNumber},
+    {"SYNP", ReplyRule::ShownNumber},
+    {"SYNC", ReplyRule::ShownNumber},
+};
+constexpr StartUpStep kNameStep{"DN", ReplyRule::Kept};
+
+// One step of the start-up: its exchange, then what its rule asks for. The exchange's result, or
+// nothing when the run ends with this step; who.end then says how.
+std::optional<ExchangeResult> runStep(const StartUpStep& step, const IdentifySend& send,
+                                      const IdentifyReply& onReply, StartUpIdentification& who) {
+    const QString command = QString::fromLatin1(step.command);
     const ExchangeResult r = send(command);
     if (r.status == ExchangeResult::Status::PortFailure) {
         who.end = StartUpIdentification::End::PortFailed;
         return std::nullopt;
     }
-    // answered is set only when the line did not fail. It is true for a Reply status alone; a
-    // NoReply still returns its text as the reply.
-    if (answered) {
-        *answered = r.status == ExchangeResult::Status::Reply;
+    if (step.rule == ReplyRule::ShownNumber && !readInt32(r.text)) {
+        who.end = StartUpIdentification::End::Unusable;
+        return std::nullopt;
     }
-    return r.text;
+    // A false from onReply is recorded as a port failure.
+    if (step.rule != ReplyRule::Kept && !onReply(command, r.text)) {
+        who.end = StartUpIdentification::End::PortFailed;
+        return std::nullopt;
+    }
+    // A NoReply does not end the run: its text counts as the reply.
+    return r;
 }
 
 }  // namespace
 
 StartUpIdentification identifyForStartUp(const IdentifySend& send, const IdentifyReply& onReply) {
     StartUpIdentification who;
-    // The reply, handed on; nothing when the line failed on the way or while it was shown.
-    const auto step = [&](const char* command) -> std::optional<QString> {
-        const QString c = QString::fromLatin1(command);
-        const std::optional<QString> reply = startUpReply(send, c, who);
-        if (!reply) {
-            return std::nullopt;
-        }
-        // Only the "SYNC" and "SYNP" replies must read as 32-bit integers. Any other text ends the
-        // run as Unusable.
-        const bool mustBeNumber = c == QLatin1String("SYNC") || c == QLatin1String("SYNP");
-        if (mustBeNumber && !readInt32(*reply)) {
-            who.end = StartUpIdentification::End::Unusable;
-            return std::nullopt;
-        }
-        // A false from onReply is recorded as a port failure.
-        if (!onReply(c, *reply)) {
-            who.end = StartUpIdentification::End::PortFailed;
-            return std::nullopt;
-        }
-        return reply;
-    };
-    const std::optional<QString> identity = step("ID");
+    const auto run = [&](const StartUpStep& step) { return runStep(step, send, onReply, who); };
+    const std::optional<ExchangeResult> identity = run(kIdentityStep);
     if (!identity) {
         return who;
     }
-    who.identity = *identity;
-    if (who.identity != QLatin1String(kDeviceIdentity)) {
+    who.identity = identity->text;
+    if (!isServedIdentity(who.identity)) {
         who.end = StartUpIdentification::End::OtherDevice;
         return who;
     }
-    const std::optional<QString> version = step("VER");
-    // Checked in order: "VER", "SYNC", "SYNP", "SYNC". The first to fail stops the run with the
-    // end that step set, and the version is stored only after all four succeeded.
-    if (!version || !step("SYNC") || !step("SYNP") || !step("SYNC")) {
+    const std::optional<ExchangeResult> version = run(kVersionStep);
+    if (!version) {
         return who;
     }
-    who.version = *version;
-    // "DN" bypasses step: its reply is not checked and not handed to onReply. When it goes
-    // unanswered, the run still ends Identified with nameAnswered false; only a port failure stops
-    // it.
-    const std::optional<QString> name =
-        startUpReply(send, QStringLiteral("DN"), who, &who.nameAnswered);
+    for (const StartUpStep& step : kSyncSteps) {
+        if (!run(step)) {
+            return who;
+        }
+    }
+    // Stored only now, so that a run which a sync step ended reports no version.
+    who.version = version->text;
+    // When "DN" goes unanswered, the run still ends Identified with nameAnswered false; only a
+    // port failure stops it.
+    const std::optional<ExchangeResult> name = run(kNameStep);
     if (!name) {
         return who;
     }
-    who.name = *name;
+    who.name = name->text;
+    who.nameAnswered = name->status == ExchangeResult::Status::Reply;
     who.end = StartUpIdentification::End::Identified;
     return who;
 }
